Let a table be appended while a transaction is open. Today, Append between BeginTrans and CommitTrans always fails, because Append begins a transaction of its own. A caller therefore cannot make a table and fill it as one unit. Inside a caller's transaction, the new table and its indexes should be kept or dropped with the caller's other writes. If SQLite refuses one of the statements, the half-made table should go without ending that transaction. Outside one, Append should still commit by itself, but a failed commit must not leave a transaction open, and a failed rollback must not hide the first error.

Append checks that the table name is free and then runs BEGIN IMMEDIATE on the shared connection without condition. It executes each statement of the definition and finishes with COMMIT. The comment at the top of the file admits the consequence: SQLite does not nest BEGIN, so Append cannot be called between BeginTrans and CommitTrans. That is a real restriction, because a new table and its first rows are a natural unit of work. At present, a program that stops between the two steps leaves an empty table behind.

Take a caller that calls BeginTrans, writes one row to an existing table, and then appends a table named Extra with one index. The name check finds Extra free. Append then sends a second BEGIN IMMEDIATE, which SQLite refuses because a transaction is already active, so exec throws a JetError. No statement of the definition has run. The caller gets an error about transactions although its table definition is sound.

SQLite's own answer to nesting is the savepoint. SAVEPOINT opens a named inner scope, RELEASE merges it into the enclosing transaction, and ROLLBACK TO undoes the work done since it was opened. With the same caller, Append runs SAVEPOINT append_table, makes Extra and its index, and runs RELEASE append_table. Nothing is committed at that point. CommitTrans then puts the row and the table in the file together, and Rollback removes both.

I do not want to use a savepoint in both cases, although SQLite allows one outside a transaction. An outermost SAVEPOINT behaves like a deferred BEGIN, so the write lock would only be taken at the first CREATE statement. Append takes it at the start today through BEGIN IMMEDIATE, and a competing writer is met there. So Append keeps BEGIN IMMEDIATE and COMMIT when no transaction is open. In the nested case a savepoint needs no lock of its own, because BeginTrans has already taken the write lock.

Append must therefore know which case it is in. A flag set by BeginTrans would have to live in the shared Connection, because copies of a Database share one file, and a flag in one copy would be wrong for another. It would also go stale when SQLite rolls a transaction back on its own. SQLite already knows the answer: sqlite3_get_autocommit returns 0 while a transaction is open and a nonzero value otherwise. Connection carries the raw handle, so including sqlite3.h is enough. The code that runs statements on that handle probably includes the same header already, but the include path for this file should be checked when building.

The choice between the two modes affects the start, the success path and the failure path, so I put all three in one small class, AppendScope, local to this file. Its constructor opens the transaction or the savepoint, finish() keeps the work, and the destructor undoes it if finish() has not succeeded. Testing the mode inline at each point in Append would also work. However, every exit by exception would then need its own undo code, and the present code already misses one such exit.

That missed exit is the COMMIT at the end. If it fails, for example because another connection still holds a read lock, exec throws and Append leaves with its transaction still open. Nobody rolls it back, so the write lock stays held, and the next BEGIN IMMEDIATE on this connection is refused. In the new code, finish() marks the work as finished only after exec has returned. When COMMIT throws, the destructor therefore runs ROLLBACK, and the caller still receives the COMMIT error.

The failure branch in the loop has a related fault. It copies the query's error and then runs ROLLBACK through exec, which can throw as well. On some errors, a full disk among them, SQLite may already have rolled back the whole transaction. The explicit ROLLBACK is then refused because no transaction is active, and that second error reaches the caller in place of the disk error. AppendScope checks the autocommit state before undoing anything, and swallows a JetError raised by the undo itself, so the first error is the one reported.

The nested undo takes two statements, because ROLLBACK TO reverts the changes but leaves the savepoint open. RELEASE then removes it, and the caller's transaction is back where it was before Append. Suppose Extra has two indexes and SQLite refuses the second CREATE INDEX. Extra and its first index disappear, the caller's row stays pending, and the caller may still choose CommitTrans. If SQLite has rolled back the whole transaction itself, the caller's writes are gone too, and no savepoint could preserve them.

The order of destruction matters. The explicit query.finish() exists so that the failed statement is over before ROLLBACK. The query is declared inside the loop, after the scope object, so unwinding destroys the query first and the scope second. That makes the explicit call unnecessary, and a short comment should record the ordering. The name check runs before the scope opens and still calls exists.finish(). Only its comment needs new wording, since there may now be an enclosing transaction.

For existing callers the successful path is unchanged. The program creates definitions for Messages and Caller, and these are probably appended outside any transaction, so they still get BEGIN IMMEDIATE and COMMIT. The public signatures stay as they are. One point remains to be checked: a recordset with a read in progress on the same connection may have that read aborted when a nested Append is undone, since SQLite can abort pending reads when a schema change is rolled back.

Tests should append inside BeginTrans and check both endings: after CommitTrans the table and the row are there, and after Rollback neither is. A third case should give a new table an index name that SQLite refuses as taken, then check that Append throws, the table is absent, and CommitTrans still keeps the earlier row. Outside a transaction, the same refused definition should be followed by a BeginTrans that succeeds. The failed COMMIT needs a second connection that holds a read open, with BeginTrans succeeding again once that read has ended.

@@ -2,15 +2,76 @@
  * Turns calls on a database into transactions, catalogue queries and recordsets on one shared
  * connection. Operations on the file go through connection(), which throws once it is closed, so
  * they need no test of their own. Append makes a table and its indexes in a transaction it starts
- * itself; SQLite does not nest BEGIN, so Append cannot be called between BeginTrans and
- * CommitTrans.
+ * itself or, between BeginTrans and CommitTrans, in a savepoint of the caller's transaction, as
+ * SQLite does not nest BEGIN. The table is then kept or dropped with the caller's other writes.
  */
 #include "data/jet/database.h"
 
 #include <QSqlQuery>
 
+#include <sqlite3.h>
+
 #include "data/jet/connection.h"
 #include "data/jet/jeterror.h"
+
+namespace {
+
+// What Append makes in the file, kept or undone as one: a transaction of its own, or a savepoint
+// in the transaction that the caller has begun. Undone when it goes out of scope unfinished.
+class AppendScope
+{
+public:
+    explicit AppendScope(const Connection &connection)
+        : m_connection(connection), m_nested(inTransaction())
+    {
+        // A savepoint takes no lock and needs none: BeginTrans has taken the write lock already.
+        m_connection.exec(m_nested ? "SAVEPOINT append_table" : "BEGIN IMMEDIATE");
+    }
+
+    ~AppendScope()
+    {
+        if (!m_finished)
+            undo();
+    }
+
+    AppendScope(const AppendScope &) = delete;
+    AppendScope &operator=(const AppendScope &) = delete;
+
+    // Keeps the work: in the file at once, or with the caller's CommitTrans. Throws JetError.
+    void finish()
+    {
+        m_connection.exec(m_nested ? "RELEASE append_table" : "COMMIT");
+        m_finished = true;
+    }
+
+private:
+    // SQLite is in autocommit mode exactly while no transaction is open.
+    bool inTransaction() const { return sqlite3_get_autocommit(m_connection.handle) == 0; }
+
+    void undo()
+    {
+        // On some errors, such as a full disk, SQLite may have rolled everything back itself.
+        if (!inTransaction())
+            return;
+        try {
+            if (m_nested) {
+                // ROLLBACK TO leaves the savepoint open; RELEASE takes it away.
+                m_connection.exec("ROLLBACK TO append_table");
+                m_connection.exec("RELEASE append_table");
+            } else {
+                m_connection.exec("ROLLBACK");
+            }
+        } catch (const JetError &) {
+            // The error that led here is already on its way to the caller.
+        }
+    }
+
+    const Connection &m_connection;
+    const bool m_nested;
+    bool m_finished = false;
+};
+
+}
 
 Database::Database(std::shared_ptr<Connection> connection)
     : m_connection(std::move(connection))
@@ -62,18 +123,19 @@
     if (!exists.exec())
         throw EngineError(exists.lastError(), connection->path);
     const bool found = exists.next();
-    // Ends the read before the transaction begins, so that it holds no lock on the file.
+    // Ends the read before the transaction or savepoint begins, so that it neither holds a lock
+    // on the file nor runs on beside the changes.
     exists.finish();
     if (found)
         throw JetError(JetErrorNumber::TableExists, QStringLiteral("Table '%1' already exists.").arg(table.Name));
 
-    connection->exec("BEGIN IMMEDIATE");
+    AppendScope work(*connection);
     for (const QString &statement : statements) {
         QSqlQuery query(connection->database);
         if (!query.exec(statement)) {
             const QSqlError error = query.lastError();
-            query.finish();
-            connection->exec("ROLLBACK");
+            // Throwing destroys the query first and then the scope, which undoes the work with
+            // no statement left running.
             // The table name was found free above, so a name SQLite reports as taken is put down
             // to an index.
             if (error.databaseText().contains(QLatin1String("already exists")))
@@ -81,7 +143,7 @@
             throw EngineError(error, connection->path);
         }
     }
-    connection->exec("COMMIT");
+    work.finish();
 }
 
 int TableDefCollection::Count() const
